With Japanese messages, parts of an export or import error still come out in English. A member of the wrong type is reported with the bare word "text" or "integer", and the line does not say whether that is the type found or the type wanted. File errors beyond a short list, such as a device error or a closed pipe, get the C library's words, and error number 0 is even explained as success. Please word the file errors likely in export and import in both languages, name the wanted type in Japanese, and make any remaining system error recognisable in a Japanese message.

The terminal messages are meant to come out in Japanese or English, as the locale variables say, but two places let foreign words through. One is the `WrongType` case of `DescribeImportError`, and the other is the end of `FileErrorText`. Both put text into a Japanese sentence that was never chosen by `MessagesInJapanese`, so I treat them as one problem.

In the `WrongType` case, the present line picks a Japanese or an English opening and then appends `Error.Detail` and a closing bracket. `Detail` holds the wanted type as "text", "integer" or "true/false", as the header documents it. The English opening contains "expected", so the English line reads well. The Japanese opening only says that the type of the value is wrong, and then shows the English word.

For a `Detail` of "text", the Japanese reason today is "値の型が違います (text)". A reader can take "text" for the type that was found, which is the opposite of what is meant. With the new lines the same input gives "値の型が違います (必要な型: 文字列)", which names the type in Japanese and says that it is the one needed. The English result stays "wrong type (expected text)".

I could have the JSON reader fill `Detail` with a word that is already translated. That would spread the choice of language into code that otherwise only reports facts, and it would change what the header promises about `Detail`. Translating where the sentence is built keeps `Detail` a fixed key, so a small table, `TypeNames`, is enough.

`JapaneseTypeName` returns its argument unchanged when the table has no entry. If somebody later reports a fourth type and forgets the table, the message shows the English word after the Japanese label, which is no worse than today. An empty or invented answer would hide the omission and lose information, so I prefer the plain fallback.

`FileErrorText` has its own words for a full disk, a file that is too large, missing permission, a missing file, a folder and a path that is too long. Any other number goes to `std::strerror`, and the comment there already admits that its language follows the C locale and not `MessagesInJapanese`. So for `EIO`, a Japanese message probably contains "Input/output error" when the program runs in the default C locale.

The numbers I add are those that opening, reading, writing or replacing a file can plausibly produce. They cover a device that fails or is absent, a descriptor that is not open, a closed pipe, an interrupted call, a lack of memory or descriptors, a file in use, and a path that runs through something that is not a folder. File systems on a network or in user space add `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. For `EIO` the new result is "入出力エラーが起きました" or "an input/output error occurred".

This changes English output too, and I accept that deliberately. The phrases already in the switch are short, in lower case, and speak of folders, while the C library's phrases start with a capital and sometimes speak of things like transport endpoints. Giving the new cases words in both languages through `ByLanguage` follows the existing pattern and makes the English reasons uniform. Numbers without a case, apart from 0, keep their present English text.

Some of the groupings need care. `EOVERFLOW` joins `EFBIG`, because for a file it means that the size does not fit the type used for it, and "the file is too large" is what the user needs to know. `ELOOP` can come from a loop, from a long chain of links, or from an open call that refuses to follow a link. I therefore word it as a symbolic link that cannot be followed, which is true in all of these situations.

The switch also imposes a constraint, since two labels with the same value do not compile. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so I use only the second and leave a comment that says why. A table of numbers would avoid this, but it would mean rewriting the cases that already work, and the switch lets several numbers share a phrase without repeating it.

Number 0 deserves its own case. The database path in `ExchangeRun.cpp` passes `errno` straight to `FileErrorText`, and a library that fails without setting `errno` can leave it at 0. With glibc, `strerror(0)` is "Success", which is absurd as the reason for a failure. The new text is "the system gave no reason", or "システムは理由を示していません" in Japanese. I return words and not an empty string, because a caller may use the result without checking it.

No list of numbers is complete, so the fallback still matters. In Japanese I put "システムエラー" and the number before the C library's words. For `EXDEV`, which is 18 on Linux, the present result is "Invalid cross-device link" in the C locale, and the new one is "システムエラー 18: Invalid cross-device link". The number can be looked up whatever language the rest is in. I use a colon and not brackets, because these reasons are meant to fit inside the brackets of a longer message.

Evaluation order is not a concern in the fallback. `Errno` is a parameter, so neither `strerror` nor `MessagesInJapanese` can disturb it, and the words are copied into a `std::string` before anything else runs. Two comments need to follow the behaviour. The opening comment says that the caller's strings are joined as given, which is no longer true for a Japanese `WrongType`, and the comment on `FileErrorText` should tell a maintainer when a number deserves a case.

A test should pin both languages. For `WrongType` it should check the three documented type names and one unknown name, which must come through unchanged. For `FileErrorText` it should check a newly worded number such as `EPIPE`, the shared phrase for `EOVERFLOW` and `EFBIG`, and number 0. For an unlisted number, it should compare with `std::strerror` and not with a literal, so that it does not depend on the C library: the English result equals those words, and the Japanese one has the label and the number before them.

@@ -4,7 +4,9 @@
  * ImportRefusedText wraps with the file name and the note that nothing was added. FileErrorText
  * and its neighbours give short reasons without a file name, in a form that fits the Detail of
  * ExchangeErrorText. All results are UTF-8 literals joined with the caller's strings as given,
- * without a closing line break.
+ * without a closing line break. Two things are not taken as given: the type name of a WrongType
+ * problem is translated for a Japanese message, and a system error number gets words of this file
+ * where it has some, and those of the C library otherwise.
  */
 #include "messages/ExchangeMessages.h"
 
@@ -12,6 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A type as TImportError::Detail names it for WrongType, and what a Japanese message calls it.
+struct TTypeName {
+    std::string_view Detail;
+    std::string_view Ja;
+};
+
+constexpr TTypeName TypeNames[] = {
+    {"text", "文字列"},
+    {"integer", "整数"},
+    // The two words stay as they are, since they have to be typed like this in the file.
+    {"true/false", "true または false"},
+};
+
+// A type missing from the table comes back as given: an English word in a Japanese line still
+// tells more than none.
+std::string JapaneseTypeName(const std::string& Detail)
+{
+    for (const TTypeName& name : TypeNames) {
+        if (name.Detail == Detail)
+            return std::string(name.Ja);
+    }
+    return Detail;
+}
+
+} // namespace
 
 std::string DescribeImportError(const TImportError& Error)
 {
@@ -45,7 +76,9 @@
         what = ja ? "項目がありません" : "missing";
         break;
     case TImportProblem::WrongType:
-        what = (ja ? "値の型が違います (" : "wrong type (expected ") + Error.Detail + ")";
+        // Both languages say that the type in the brackets is the one wanted, not the one found.
+        what = ja ? "値の型が違います (必要な型: " + JapaneseTypeName(Error.Detail) + ")"
+                  : "wrong type (expected " + Error.Detail + ")";
         break;
     case TImportProblem::OutOfRange:
         what = ja ? "32 ビットの整数ではありません" : "not a whole 32-bit number";
@@ -77,6 +110,10 @@
 
 // Takes the number as a parameter, so the caller has to save errno before another call can change
 // it.
+//
+// A number that opening, reading, writing or replacing a file can plausibly give should have a
+// case here, so that its reason comes out in the language of the message around it. The words
+// name no file and hold no brackets, because ExchangeErrorText puts them into brackets itself.
 std::string FileErrorText(int Errno)
 {
     switch (Errno) {
@@ -84,25 +121,72 @@
     case ENOSPC:
     case EDQUOT:
         return std::string(ByLanguage("ディスクの空き容量が足りません", "no space left on the disk"));
+    // EOVERFLOW: the size of the file does not fit the type that should hold it.
     case EFBIG:
+    case EOVERFLOW:
         return std::string(ByLanguage("ファイルが大きすぎます", "the file is too large"));
+    case ENOMEM:
+        return std::string(ByLanguage("メモリが足りません", "not enough memory"));
+    // The limit of the process and that of the whole system look the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return std::string(ByLanguage("開いているファイルが多すぎます", "too many files are open"));
     case EACCES:
     case EPERM:
     case EROFS:
         return std::string(ByLanguage("権限がありません", "permission denied"));
+    case EBUSY:
+    case ETXTBSY:
+        return std::string(ByLanguage("使用中です", "is in use"));
     case ENOENT:
         return std::string(ByLanguage("ファイルまたはフォルダがありません", "no such file or folder"));
     case EISDIR:
         return std::string(ByLanguage("フォルダです", "is a folder"));
+    // For example "a.json/b.json", where a.json is a file.
+    case ENOTDIR:
+        return std::string(ByLanguage("パスの途中がフォルダではありません", "a part of the path is not a folder"));
+    case EEXIST:
+        return std::string(ByLanguage("すでに存在します", "already exists"));
+    // A loop, too long a chain, or a link that the opening call refuses to follow.
+    case ELOOP:
+        return std::string(ByLanguage("シンボリックリンクをたどれません", "a symbolic link cannot be followed"));
     case ENAMETOOLONG:
         return std::string(ByLanguage("パスが長すぎます", "the path is too long"));
+    case EIO:
+        return std::string(ByLanguage("入出力エラーが起きました", "an input/output error occurred"));
+    case ENXIO:
+    case ENODEV:
+        return std::string(ByLanguage("装置がありません", "no such device"));
+    // Standard output closed by the shell, as with ">&-".
+    case EBADF:
+        return std::string(ByLanguage("開かれていません", "is not open"));
+    // Standard output piped into a program that has ended.
+    case EPIPE:
+        return std::string(ByLanguage("パイプの読み取り側が閉じています", "the reading end of the pipe is closed"));
+    case EINTR:
+        return std::string(ByLanguage("中断されました", "was interrupted"));
+    // ENOTSUP is the same number on Linux, so it cannot have a label beside this one.
+    case EOPNOTSUPP:
+        return std::string(ByLanguage("このファイルシステムではできない操作です",
+                                      "the file system does not support the operation"));
+    // These three come from file systems on a network or run by another program.
+    case ENOTCONN:
+    case ESTALE:
+        return std::string(ByLanguage("ファイルシステムとの接続が切れています",
+                                      "the connection to the file system is lost"));
+    case ETIMEDOUT:
+        return std::string(ByLanguage("応答がありません (時間切れ)" + 0, "no answer in time"));
+    // A call can fail without setting errno, and strerror would then name success as the reason.
+    case 0:
+        return std::string(ByLanguage("システムは理由を示していません", "the system gave no reason"));
     default:
         break;
     }
     // Any other number gets the C library's words, whose language follows the program's C locale
-    // and not MessagesInJapanese. The returned string is a copy, because strerror may reuse its
-    // buffer.
-    return std::strerror(Errno);
+    // and not MessagesInJapanese. The string is a copy, because strerror may reuse its buffer.
+    const std::string words = std::strerror(Errno);
+    // The number lets a Japanese reader look the error up even when the words are English.
+    return MessagesInJapanese() ? "システムエラー " + std::to_string(Errno) + ": " + words : words;
 }
 
 std::string NotRegularFileText()
